When a report list cell's text contains a line break or a tab, the planned row carries those characters through to the drawn text, although a row is a single line. Show each line break and each tab as one space, with CR LF counting as one break. The selection frame and the shortening should follow the text as shown. Double-byte characters must stay intact, and rows must end where they do today.

PlanRow fetches a cell's text through cellText and uses it exactly as it arrives. The only checks on it are that a later column with a failed fetch or an empty text ends the row, and that an empty text in the first column ends it after that one cell. A CR, LF or tab inside the text therefore ends up in the plan. The window probably draws that text with a plain single-line call, where such bytes appear as boxes or as nothing useful. They also count towards the measured width, so they affect both the selection frame and the point where the text is cut.

I want the conversion in PlanRow and not in FitCellText. FitCellText promises that a text that fits stays whole, and it is also called directly, so changing it would break that promise. The frame is another reason: it hugs the first text plus one and a half icon edges, and it is computed before the text is shortened. Converting right after the fetch means the frame and the cut both work on the text that will be drawn. Having every supplier of cell text clean its own strings would spread a layout rule over many places.

The conversion has to step by character and not by byte. In code page 936 the byte after a lead byte is its trail, whatever that byte is, so a plain search for 0x0A or 0x09 could damage a pair. NextChar936 already gives the right step, and it treats a lead byte at the very end as a single-byte character, so the walk stays inside the text. CR followed by LF becomes one space, while a lone CR, a lone LF and a tab each become one space. Other control characters are left as they are.

Take a measuring function that gives six pixels per byte and an icon edge of 16. For "ab\r\ncd" in a wide enough first column, the six bytes measure 36 pixels today, the frame spans 36 + 24 = 60, and the cell keeps the raw break. With the conversion the cell holds "ab cd", which measures 30, and the frame spans 54. With 80 pixels available, "abcdef\r\nghijkl" measures 84 today and is cut to "abcdef\r\ng...". As "abcdef ghijkl" it measures 78 and stays whole.

Row endings must not move. The emptiness check for later columns still sees the fetched text, and the conversion never makes a non-empty text empty: a cell holding only "\r\n" becomes one space and the row continues. For the same reason I do not trim a trailing break, which costs one space of width. A text without these characters comes out identical. Tests should pin down the two examples, a cell holding only a break followed by another column, and a lead byte followed by 0x0A that survives unchanged.

@@ -15,6 +15,28 @@
 constexpr int kOtherMargin = 6;
 constexpr int kImageWidth = 16;
 constexpr int kEllipsisCut = 4;
+
+// The text as a row shows it: a row is one line high, so each line break and each tab becomes a
+// space. CR LF is one break and gives one space. The walk goes by whole characters, since the
+// second byte of a two-byte character may have the value of a break or a tab. A text that is not
+// empty never becomes empty here.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const char* next = NextChar936(p, end);
+        if (*p == '\r' && next < end && *next == '\n')
+            ++next;
+        if (*p == '\r' || *p == '\n' || *p == '\t')
+            line += ' ';
+        else
+            line.append(p, next);
+        p = next;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
         const bool bFetched = cellText(col, text);
         if (col > 0 && (!bFetched || text.empty()))
             break;
+        // Before anything is measured, so that the frame and the cut go by the text that is drawn.
+        text = SingleLineText(text);
         if (col == 0) {
             plan.nFrameLeft = nRowLeft + (bImage ? kImageWidth : 0);
             // The frame hugs the first text plus one and a half icon edges, but never passes the
